The workspace search organizer states the same ordering rules twice. The classic order and the order of done tiles each spell out the tie-breaks on latest activity, title, conversation id and search position, so a change to one can silently miss the other. Status grouping likewise records first-seen statuses in one list, then builds the real group order from it in two further passes. Please state the shared tie-breaks once and make the group order simpler to follow. The results must stay exactly as they are: same tile order, same groups, and no separator for a status without tiles.

The last four keys of `classicLess` and of `doneLess` are the same. After its pin check, `classicLess` compares `lastActivityAt` with the newest first, then `titleSortKey()`, then `conversationId`, and finally `resultPosition`. After its `completedAt` comparison, `doneLess` goes through the same four keys in the same directions. The only textual difference is that one function reads the tile through the local names `a` and `b`, while the other writes `x.tile` and `y.tile`.

That repetition is a maintenance risk. If someone changes how equal titles are settled in one function, the other keeps the old rule, and tiles then sort differently depending on whether they sit in a done group. The compiler does not notice this, and a test notices it only if it covers ties in both orders. The comment explaining the swapped arguments also stands in `classicLess` alone, although the swap appears in both functions.

I therefore want one comparison, `latestActivityLess`, which holds the four shared keys and the comment about the swap. `classicLess` keeps its own earlier checks and ends by returning the result of `latestActivityLess`. `doneLess` keeps the `completedAt` comparison and ends in the same way. Each function then shows only what is particular to it.

A tempting shortcut is to let `doneLess` call `classicLess` once the completion times tie. That would change results. `classicLess` looks at summaries and then pins first, and according to its comment it puts hits without a summary last, in search order. `doneLess` makes no such distinction: two hits with equal times are ordered by title whether or not they have a summary. The shared part has to start below those checks, at the activity time.

Another option is to compare tuples of the keys. Building such a tuple would call `titleSortKey()` on both sides for each comparison, even when the activity times already decide. The present chain reaches the title only when `lastActivityAt` is equal, and `latestActivityLess` preserves that by keeping the chain of separate `if` statements. It also keeps the existing style around `compareAscending`.

Some values show that the order holds. Take two done tiles that both completed at 500, with x last active at 200 and y at 100. Today `doneLess` gets 0 for the completion times, then compares 100 with 200, gets -1 and puts x first. With the shared function, the completion times still give 0, `latestActivityLess` makes the same comparison of 100 with 200, and x is first again. If both were active at 200 and their title keys were "beta" and "alpha", the title comparison would give 1 in both versions, so y would go first.

The second piece of duplication is in `statusGroupedEntries`. The loop over the tiles fills `order` with the statuses as they first appear. Afterwards `groupOrder` is built in two passes: the first takes the statuses from `kStatusGroupOrder` that have tiles, and the second takes those from `order` that `kStatusGroupOrder` lacks. A reader has to combine two lists and two membership tests to see a simple rule, namely that the listed statuses come first and any others follow in order of appearance.

That rule can be written directly. `groupOrder` starts as a copy of `kStatusGroupOrder`, and the tile loop appends a status only when `groupOrder` does not contain it yet. `QStringList` is implicitly shared, so the append detaches the copy and leaves the constant alone. The separate `order` list and both passes are then unnecessary. The linear `contains` runs once per unpinned tile on what is probably a list of a handful of statuses, so its cost should not matter.

The one consequence to handle is that `groupOrder` now also names statuses for which there are no tiles. The old first pass left them out, which is what kept empty groups from getting a separator. The final loop must therefore skip an empty group before it reaches the separator code. `groups[status]` creates an empty vector for a missing status, and checking `group.empty()` right after that covers the case. The insertion may rehash `groups`, but the `group` reference is declared inside the loop body, so no reference from an earlier iteration is used afterwards.

As an example, suppose `kStatusGroupOrder` holds OPEN and then DONE, and the unpinned tiles arrive with the statuses ARCHIVED, OPEN, ARCHIVED. Today `order` becomes ARCHIVED, OPEN; the first pass gives OPEN and the second adds ARCHIVED, so `groupOrder` is OPEN, ARCHIVED. In the new form `groupOrder` starts as OPEN, DONE and gains ARCHIVED once. The final loop emits OPEN, skips DONE because its group is empty, and emits ARCHIVED. The groups and their sequence are the same, and within ARCHIVED the two tiles keep their incoming order because they are still pushed back in turn.

Pinned tiles need no special care. They are still moved into `entries` and skipped with `continue` before their status is looked at, so a status whose tiles are all pinned gets no group. In the new form that status may be in `groupOrder` from the start, and the empty check leaves it out. I also keep the local copy of `status` in the tile loop, since the tile is moved into its group on the following lines and a named copy makes it plain that the key does not depend on the moved tile.

Tests can pin all of this down through `WorkspaceSearchResultsOrganizer::build`, which the existing tests already call. One useful case has hits that tie on activity and differ only in title, then only in conversation id, then only in position, once in the classic order and once in a done group with equal completion times. Another turns on status grouping with separators for hits that cover only some of the statuses, one of them solely through a pinned tile, and checks that the separators name just the statuses with unpinned tiles. Such cases should pass before and after, because nothing a caller receives is meant to differ.

@@ -79,6 +79,25 @@
     return a.resultPosition < b.resultPosition;
 }
 
+// Orders by latest activity, title, conversation id and finally search position. These are the
+// keys that classicLess and doneLess share; each compares its own keys first and comes here when
+// those tie.
+bool latestActivityLess(const Sortable& x, const Sortable& y)
+{
+    // The arguments are swapped to put the newest first: with x at 200 and y at 100, comparing 100
+    // to 200 gives -1, so x goes before y. A result of 0 falls through to the next key.
+    if (int c = compareAscending(y.lastActivityAt, x.lastActivityAt)) {
+        return c < 0;
+    }
+    if (int c = compareAscending(x.titleSortKey(), y.titleSortKey())) {
+        return c < 0;
+    }
+    if (int c = compareAscending(x.tile.result.conversationId, y.tile.result.conversationId)) {
+        return c < 0;
+    }
+    return x.tile.resultPosition < y.tile.resultPosition;
+}
+
 // Orders by pinned first, latest activity, title, conversation id and finally search position.
 // Hits without a summary go last in search order, as they have no pin or activity to compare.
 bool classicLess(const Sortable& x, const Sortable& y)
@@ -94,18 +113,7 @@
     if (a.pinned() != b.pinned()) {
         return a.pinned();
     }
-    // The arguments are swapped to put the newest first: with x at 200 and y at 100, comparing 100
-    // to 200 gives -1, so x goes before y. A result of 0 falls through to the next key.
-    if (int c = compareAscending(y.lastActivityAt, x.lastActivityAt)) {
-        return c < 0;
-    }
-    if (int c = compareAscending(x.titleSortKey(), y.titleSortKey())) {
-        return c < 0;
-    }
-    if (int c = compareAscending(a.result.conversationId, b.result.conversationId)) {
-        return c < 0;
-    }
-    return a.resultPosition < b.resultPosition;
+    return latestActivityLess(x, y);
 }
 
 // Newest completion first. This brings tiles of the same day next to each other, which
@@ -115,16 +123,7 @@
     if (int c = compareAscending(y.completedAt, x.completedAt)) {
         return c < 0;
     }
-    if (int c = compareAscending(y.lastActivityAt, x.lastActivityAt)) {
-        return c < 0;
-    }
-    if (int c = compareAscending(x.titleSortKey(), y.titleSortKey())) {
-        return c < 0;
-    }
-    if (int c = compareAscending(x.tile.result.conversationId, y.tile.result.conversationId)) {
-        return c < 0;
-    }
-    return x.tile.resultPosition < y.tile.resultPosition;
+    return latestActivityLess(x, y);
 }
 
 // Stable, and by index: the tiles are large, so they are moved once into
@@ -191,36 +190,27 @@
                                                               const WorkspaceSearchResultsOrganizerConfig& config)
 {
     std::vector<WorkspaceSearchResultsEntry> entries;
-    QStringList order;
+    // Starts with the listed statuses. Others are appended as they first appear, because iterating
+    // a QHash gives no dependable order.
+    QStringList groupOrder = kStatusGroupOrder;
     QHash<QString, std::vector<Sortable>> groups;
     for (Sortable& tile : tiles) {
         if (tile.tile.pinned()) {
             entries.push_back(WorkspaceSearchResultsDialogEntry{std::move(tile.tile)});
             continue;
         }
-        // Remembers the order in which statuses first appear, because iterating a QHash gives no
-        // dependable order.
-        if (!groups.contains(tile.tile.status)) {
-            order << tile.tile.status;
-        }
         const QString status = tile.tile.status;
+        if (!groupOrder.contains(status)) {
+            groupOrder << status;
+        }
         groups[status].push_back(std::move(tile));
-    }
-    QStringList groupOrder;
-    // Only statuses that have tiles are taken, so no empty group gets a separator, and
-    // groups[status] below finds an existing entry.
-    for (const QString& status : kStatusGroupOrder) {
-        if (groups.contains(status)) {
-            groupOrder << status;
-        }
-    }
-    for (const QString& status : order) {
-        if (!kStatusGroupOrder.contains(status)) {
-            groupOrder << status;
-        }
     }
     for (const QString& status : groupOrder) {
         std::vector<Sortable>& group = groups[status];
+        // A listed status may have no tiles; its empty group gets no separator.
+        if (group.empty()) {
+            continue;
+        }
         // Collapsing applies only while separators are shown; without them the tiles of a
         // collapsed status are still listed.
         if (config.showStatusSeparators) {
